Once an enumeration is over, asking for the next assignment again does not keep saying so. `select_enum_next` returns 0 and leaves only the last shift holding an atom, while the earlier shifts still have position -1. The same happens after `select_enum_init_first` has returned 1 because no assignment exists. A caller that trusts the 0 works on an assignment that is not one. Once the enumeration is over, further calls should return 1 and leave positions and tags alone until it is started again. The assignments listed and their order must stay as they are.

`select_enum_next` starts from an assumption that it never checks: it sets `placed` to `n_obs - 1`, which says that every shift but the last holds an atom. That is true while an assignment is current. It is false once the enumeration has ended, because at that point every position is -1 and every atom is free. The function then advances the last shift from -1 to its first candidate, finds that atom free, counts it as the final placement and returns 0.

Take two shifts that both have candidates 0 and 1. The enumeration gives positions {0, 1}, then {1, 0}, then returns 1 with positions {-1, -1}. One more call under the present lines moves the second shift to position 0, tags atom 0 with shift 1, brings `placed` to 2 and returns 0 with positions {-1, 0}. The first shift has no atom at all. Two calls later the odometer has wrapped round to {0, 1}, so a caller that goes on asking gets invalid results mixed with repeated ones. With a single shift the effect is milder but still wrong: the call after the end simply hands out the first candidate again.

The same thing happens when there was never an assignment. Three shifts that each have candidates 0 and 1 cannot be placed one-to-one, so `select_enum_init_first` returns 1. A following `select_enum_next` still returns 0, with only the third shift placed. This matters because the engines call `select_enum_init_first` without looking at its result and then loop while `select_enum_next` returns 0. They probably rely on an earlier check that an assignment exists, but the function's own return value ought to be right without that.

The obvious repair is to return 1 when the first position is -1, since a current assignment always has the first shift placed. On its own that breaks the start. `select_enum_init_first` sets `pos[0]` to -1 itself, puts the later shifts on their last candidates and lets `select_enum_next` roll them all over. With one shift, this starting state and the state after the end are exactly the same, so no test on the positions can tell them apart.

I therefore separate the search from the question of where it begins. A file-local function, `search_from`, takes the shift `k` to advance, on the condition that the shifts before `k` hold their atoms and the others hold none. `select_enum_init_first` sets every position to -1 and searches from shift 0. `select_enum_next` returns 1 if `pos[0]` is negative; otherwise it frees the last shift's atom and searches from that shift. The starting state no longer passes through `select_enum_next`, so position -1 on the first shift has one meaning there: no assignment is current. I prefer this to an extra "finished" field in `AssignmentEnum`, because the positions already carry the information and the struct is shared with other files.

The separation also makes `placed` unnecessary. In the present loop it always equals `k` at the top of an iteration: a placement before the last shift raises both, and a rollover lowers both. The search is therefore complete exactly when the last shift gets its atom, and `search_from` can return 0 at that point. The test for a non-negative position before freeing an atom goes as well. When the search steps back to an earlier shift, that shift was placed before the search moved past it, so its position is valid.

The order of the assignments does not change. For the two shifts above, the present start goes from {-1, 1}, rolls the second shift over and arrives at shift 0 with both positions at -1. The new start begins in that state directly. From there both versions try candidates in the same sequence: the first shift takes atom 0, the second finds atom 0 taken and moves to atom 1, giving {0, 1}. The next call gives {1, 0} and the one after returns 1 with {-1, -1}. Only the calls after that differ: they now all return 1 and leave the positions at {-1, -1}.

Two edge cases need care. With `n_obs` equal to 0 there is no `pos[0]` to consult, so the zero check comes first in the condition, and `select_enum_init_first` still returns 0 before any search. A shift with an empty candidate list is also safe: advancing it from -1 gives 0, which equals its `max_val`, so the search steps back as it does today and ends with 1.

When the search fails, the state has to be the one that the new check recognises. Each exhausted shift is set back to -1, and the atom of the shift before it is freed before that shift moves on. When `k` drops below 0, all positions are therefore -1 and all tags are free, whether the search began at shift 0 or at the last one.

A test should run an enumeration to its end and call `select_enum_next` at least twice more, expecting 1 each time with unchanged positions and tags. It should do so for one shift and for two, since the single shift is the case in which the present starting state and the state after the end are exactly the same. A second test should cover the three shifts sharing two atoms, and a third should call `select_enum_init_first` again after the end and expect the full list in the same order.

@@ -36,6 +36,28 @@
   return 0;
 }
 
+// Searches for an assignment by advancing shift k. The shifts before k hold their atoms; shift k
+// and the later ones hold none, and the later ones have position -1. Returns 0 when every shift
+// holds an atom, 1 when the candidates are exhausted (all positions -1, all atoms free).
+int search_from(AssignmentEnum& enumd, int n_obs, int k) {
+  while (k >= 0) {
+    ++enumd.pos[k];
+    if (enumd.pos[k] == enumd.max_val[k]) {
+      // Shift k has no candidate left: the shift before it gives up its atom and advances.
+      enumd.pos[k] = -1;
+      --k;
+      if (k >= 0) enumd.tag[enumd.val[k][enumd.pos[k]]] = -1;
+      continue;
+    }
+    const int a = enumd.val[k][enumd.pos[k]];
+    if (enumd.tag[a] != -1) continue;
+    enumd.tag[a] = k;
+    if (k == n_obs - 1) return 0;
+    ++k;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int init_enum_data(AssignmentEnum& enumd, const double* mean, const double* std_dev, int n_atoms,
@@ -67,36 +89,17 @@
 int select_enum_init_first(AssignmentEnum& enumd, int n_obs, int n_atoms) {
   for (int j = 0; j < n_atoms; ++j) enumd.tag[j] = -1;
   if (n_obs == 0) return 0;
-  // Every later shift stands on its last candidate, so the first advance rolls them all over
-  // to their first candidates.
-  enumd.pos[0] = -1;
-  for (int i = 1; i < n_obs; ++i) enumd.pos[i] = enumd.max_val[i] - 1;
-  return select_enum_next(enumd, n_obs) == 0 ? 0 : 1;
+  for (int i = 0; i < n_obs; ++i) enumd.pos[i] = -1;
+  return search_from(enumd, n_obs, 0);
 }
 
 int select_enum_next(AssignmentEnum& enumd, int n_obs) {
-  if (n_obs == 0) return 1;
-  int k = n_obs - 1;
-  int placed = n_obs - 1;
-  if (enumd.pos[k] >= 0) enumd.tag[enumd.val[k][enumd.pos[k]]] = -1;
-  for (;;) {
-    ++enumd.pos[k];
-    if (enumd.pos[k] == enumd.max_val[k]) {
-      enumd.pos[k] = -1;
-      --k;
-      if (k < 0) return 1;
-      if (enumd.pos[k] >= 0) enumd.tag[enumd.val[k][enumd.pos[k]]] = -1;
-      --placed;
-    } else {
-      const int a = enumd.val[k][enumd.pos[k]];
-      if (enumd.tag[a] == -1) {
-        enumd.tag[a] = k;
-        ++placed;
-        if (k < n_obs - 1) ++k;
-      }
-    }
-    if (placed == n_obs) return 0;
-  }
+  // A current assignment places every shift, so a first shift without a position means that the
+  // enumeration is already over.
+  if (n_obs == 0 || enumd.pos[0] < 0) return 1;
+  const int last = n_obs - 1;
+  enumd.tag[enumd.val[last][enumd.pos[last]]] = -1;
+  return search_from(enumd, n_obs, last);
 }
 
 void free_enum_data(AssignmentEnum& enumd_ref) {
